The seed writer always sets the simulated console to 15 June 2024, 14:30, so every seed in the corpus describes the same summer afternoon. Night, winter and just-after-midnight replies have to be found by mutation alone. Please let the caller give an optional console time after the corpus folder, written as YYYY-MM-DDTHH:MM, for years 2001 to 2099. Seeds for a given time must sit beside the standard ones without replacing them, and the LOOP2 seed must agree with that time. A malformed or impossible time is refused with exit status 2. Without the argument, names and console time stay as they are.

The start time is a literal in the loop over the scenarios: `options.start = MakeConsoleSeconds(2024, 6, 15, 14, 30, 0)`. The scenario therefore changes from one seed to the next, but the moment at which the console is observed does not. The command line offers no way around this, because `argc != 2` rejects anything beyond the corpus folder.

This matters because much of what the simulator encodes depends on the clock. The model has a daily temperature cycle, sun-driven solar radiation and UV, and highs and lows that start again at midnight, at the new month and at the new year. An afternoon in June probably never shows the decoders a dark sky, a day's extremes that are only minutes old, or a year total near its end. A fuzzer can reach such bytes by mutation, but starting from a coherent packet is much cheaper.

The start time is also written down a second time. The LOOP2 seed is made with `EncodeLoop2(r, 30)`, and the parameter is named `minute_of_hour` in the encoder's header, so the 30 is the minute of 14:30. If I made only `options.start` variable, a run for 00:05 would write a GETTIME seed that says minute 5 and a LOOP2 seed built for minute 30. Both values have to come from the same place, so I keep the parsed fields in a small `Moment` struct and pass `moment.minute` to the LOOP2 encoder.

I could take the minute from `core.ConsoleNow()` instead, as the GETTIME seed does. That clock keeps running while the program works, though, so a slow start could push it into the next minute. The requested minute is fixed and gives the same LOOP2 argument on every run. For the default `Moment` it is 30, exactly what is passed today.

The file names need care as well. `n` is the bare scenario name, so a second run into the same folder with another time would overwrite `loop/default` and its neighbours. I append a suffix to `n` itself, because the visible `Write` calls take their name from it. The other targets in the loop body probably build their names from `n` too, which is worth confirming. The suffix is the argument without its dashes and colon, since a colon is not accepted in file names on Windows.

I considered adding a fixed list of extra moments that are always written. That would multiply the standard corpus for everybody and commit the file to my choice of interesting times. An optional argument leaves the default run alone, and a script can call the program once per moment. A single positional argument is also enough here, because there is no other option it could be confused with.

For parsing, `sscanf` would be shorter, but it accepts signs, leading spaces and trailing text unless each is checked separately. I compare the text with a pattern of the same length, in which `d` stands for a digit and the other characters stand for themselves. After that check `std::stoi` only sees two or four digits, so it cannot throw. The existence of the date is decided by `std::chrono::year_month_day::ok()`, which knows about leap years. The calendar types need C++20, which the project already requires through `std::span`.

The year range follows from the stamps. `EncodeArchiveDate` computes day + month × 32 + (year − 2000) × 512 and casts the result to 16 bits. For 31 December 1999 that sum is −97, which becomes 65439 and reads as a date in 2127. The archive memory is filled with 2560 records from before the start time, so a start early in 2000 would reach into 1999. Beginning at 2001 leaves a full year, which is more than those records span even at an interval of two hours. Ending at 2099 stays well inside the 16 bits.

Take `2024-12-15T00:05` as an example. Today that second argument makes `argc` 3, so the program prints its usage line and returns 2. With the new argument handling, the console starts at five past midnight on 15 December, LOOP2 is encoded with minute 5, and the default scenario's LOOP seed is written as `loop/default_20241215T0005`. With only the folder given, `suffix` is empty and the start is still 2024-06-15 14:30:00, so the seed is still `loop/default`.

Now take `2023-02-29T12:00`. Its shape is right, but the date does not exist, so `ParseMoment` returns false, `main` prints a message naming the expected form and the year range, and the exit status is 2. This happens before the corpus path is used, so nothing is written. An hour of 24 or a minute of 60 is refused in the same way. If somebody passes `2024-06-15T14:30` explicitly, the seeds still carry the suffix; I prefer that to a special case, because an explicit time then always leads to a predictable name.

A test should run the program with only a folder and check that the file names have no suffix, then run it again with a time and check that the first set is untouched and a suffixed set has appeared beside it. It should also check that 29 February is accepted for 2024 and refused for 2023, that the years 2000 and 2100 are refused while 2001 and 2099 pass, and that trailing characters after the minute are refused. The GETTIME seed is the easiest place to confirm that the requested time reached the console.

@@ -1,6 +1,10 @@
 // Writes the seed inputs of the station targets from the simulator's packet
 // encoders (every scenario), in the reply-chunk form the targets read.
-// Usage: fuzz_make_seeds <fuzz/corpus folder>
+// Usage: fuzz_make_seeds <fuzz/corpus folder> [YYYY-MM-DDTHH:MM]
+// The optional console time replaces the standard one (a June afternoon); its
+// seeds carry the time in their names and leave the standard ones in place.
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,25 +41,74 @@
       .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+// The console time of the seeds; the standard one unless asked otherwise.
+struct Moment {
+  int year = 2024, month = 6, day = 15, hour = 14, minute = 30;
+};
+
+// The archive stamps count years from 2000, and the archive memory reaches
+// back months before the start time: hence no start in 2000 itself.
+constexpr int kFirstYear = 2001;
+constexpr int kLastYear = 2099;
+
+// Reads "YYYY-MM-DDTHH:MM". False on any other form, a date or time that does
+// not exist, or a year out of range.
+bool ParseMoment(const std::string& text, Moment& out) {
+  const std::string form = "dddd-dd-ddTdd:dd";  // d: a digit
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return std::stoi(text.substr(at, count));
+  };
+  const Moment m{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2)};
+  const std::chrono::year_month_day date{std::chrono::year{m.year},
+                                         std::chrono::month{static_cast<unsigned>(m.month)},
+                                         std::chrono::day{static_cast<unsigned>(m.day)}};
+  if (!date.ok() || m.year < kFirstYear || m.year > kLastYear) return false;
+  if (m.hour > 23 || m.minute > 59) return false;
+  out = m;
+  return true;
+}
+
+// "2024-12-15T00:05" as the end of a file name: "_20241215T0005".
+std::string NameSuffix(std::string text) {
+  std::erase_if(text, [](char c) { return c == '-' || c == ':'; });
+  return "_" + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tv::sim;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [YYYY-MM-DDTHH:MM]\n", argv[0]);
     return 2;
+  }
+  Moment moment;
+  std::string suffix;
+  if (argc == 3) {
+    if (!ParseMoment(argv[2], moment)) {
+      std::fprintf(stderr, "%s: expected a time YYYY-MM-DDTHH:MM, years %d to %d, not \"%s\"\n",
+                   argv[0], kFirstYear, kLastYear, argv[2]);
+      return 2;
+    }
+    suffix = NameSuffix(argv[2]);
   }
   const fs::path root(argv[1]);
   for (const Scenario& scenario : Scenarios()) {
     CoreOptions options;
-    options.start = MakeConsoleSeconds(2024, 6, 15, 14, 30, 0);
+    options.start = MakeConsoleSeconds(moment.year, moment.month, moment.day, moment.hour,
+                                       moment.minute, 0);
     SimulatorCore core(scenario, options);
     core.Tick();
-    const std::string n(scenario.name);
+    const std::string n = std::string(scenario.name) + suffix;
     Readings& r = core.model().Current();
     const EepromImage& e = core.eeprom();
     Write(root / "loop", n, {WithoutCrc(EncodeLoop(r))});
-    Write(root / "loop2", n, {WithoutCrc(EncodeLoop2(r, 30))});
+    Write(root / "loop2", n, {WithoutCrc(EncodeLoop2(r, moment.minute))});
     Write(root / "hilows", n, {WithoutCrc(EncodeHiLows(core.model().HighsLows()))});
     Write(root / "gettime", n, {WithoutCrc(EncodeTime(BreakDown(core.ConsoleNow())))});
     Write(root / "rxcheck", n, {Text(EncodeRxCheck(core.model().Rx()))});
